When a TIFF is written, the system is asked to start writing it to the disk only if the running total happens to be an exact multiple of 8 MiB. Most strip sizes rarely or never hit that, so large files pile up in memory until the final sync. Tall, narrow frames also cost one tiny file write per strip. Writeback should start regularly as a file grows, whatever its shape, and small neighbouring writes should reach the file together. The files' bytes and the results that callers get must stay the same, and a failed write must still give false.

The check in `writeStrips()` is `written % WritebackBytes == 0`, tested after each raw write. `WritebackBytes` is 32 pieces of 256 KiB, that is 8,388,608 bytes. The test is right when every piece is a full one, because then the total passes through each multiple exactly. A piece is `std::min(PieceBytes, size - done)`, however, so the last piece of a strip is usually shorter. From then on the total is out of step with the multiples.

A strip of 260,000 bytes shows how bad this is. It is smaller than `PieceBytes`, so each strip is one piece and the total is always 260,000 times the number of strips. 260,000 is 2^5 times 8,125, while 8,388,608 is 2^23, so the first exact multiple comes after 262,144 strips, or about 68 GB. In practice `startWriteback()` is never called for such a file, and all of it is left to the sync at the end.

The second cost is in the same loop. Each strip takes at least one `TIFFWriteRawStrip()`, and with a handle from `TIFFFdOpen()` libtiff passes each of these to the descriptor as a write of its own. A frame ten pixels wide with 16-bit counts and ten rows a strip has strips of 200 bytes, so it does one write call for every 200 bytes. The strips lie one after another in the file, so nothing but the lack of a buffer keeps them apart.

The smallest repair would be a counter in `writeStrips()` that is compared with `>=` and then reset. That would mend the writeback and leave the small writes alone. Gathering strips in `writeStrips()` itself is not possible, because a raw write belongs to one strip and libtiff records its offset and length. The place where neighbouring strips can be joined is below libtiff, where only file positions matter. The count of bytes that really went into the file belongs there too, so I solve both at that level.

libtiff offers this through `TIFFClientOpen()`, which takes functions for reading, writing, seeking, closing and size. I add a small class, `PartWriter`, that stands between libtiff and the descriptor of the `WholeFile`. It keeps the position libtiff believes it is at, the end of the file including what is not written yet, and a buffer of waiting bytes with the place where they belong.

A write that follows directly on the waiting bytes, and fits with them into `PieceBytes`, is only added to the buffer. Any other write first flushes the buffer. A write of a full piece goes straight to the file once the buffer is empty, so wide frames, whose data mostly comes in full pieces, gain no extra copy for those. Shorter pieces are copied once, which costs little next to the file write itself.

The seek function needs care, since libtiff looks for the end of the file to place a new strip or the directory. `seek()` answers `SEEK_END` from `m_end`, which counts the waiting bytes, so libtiff gets the same offsets that `lseek()` would have given after real writes. Seeking does not flush. A later write at another place does, for instance when the offset of the directory is put into the header. The layout of the file therefore stays as it is.

`PartWriter` uses `pwrite()` and `pread()` with explicit positions, so it needs no file offset of its own. The duplicate made with `F_DUPFD_CLOEXEC` existed only so that `TIFFClose()` could close something without closing the descriptor of the `WholeFile`. Now the close function does nothing, and the duplicate goes, together with the special case that closes it when libtiff refuses it. The include of `fcntl.h` then has no use either.

With the strip of 260,000 bytes, each strip waits until the next one arrives and does not fit. After 32 strips the file holds 8,320,000 bytes of pixels, which is still below the limit. After 33 it holds 8,580,000, so `put()` starts the writeback and sets its count to 0, and the same happens again about every 33 strips. With strips of 200 bytes, 1,310 of them make 262,000 bytes, and the next one causes a single write of them all.

Buffering changes when an error shows. At present a full disk shows at the latest in `TIFFFlush()`, as the comment there says. In future `TIFFFlush()` may succeed while the directory still waits in the buffer. So `writeFile()` flushes the `PartWriter` after the handle is closed and before `putInPlace()`, and the result counts as written only if that flush succeeds. It has to run first in the condition, because an empty image, which is put in place although its result is false, needs its bytes in the file too.

A failed write must not be forgotten either. `m_isBroken` stays set, and from then on `write()` and `flush()` fail, so libtiff cannot go on after a gap and a later success cannot hide it. `put()` also handles partial writes and goes on after `EINTR`. A `pwrite()` that returns 0 counts as a failure, so the loop cannot spin.

One more behaviour depends on the early write. libtiff writes the header while opening, and today a header that cannot be written gives a null handle, so the loop in `writeFile()` moves on to the next path. With a buffer the open would succeed and the failure would come later, where the loop returns at once. `openToWrite()` therefore flushes right after opening and gives up the handle if that fails. This costs one write of a few bytes for each file.

Callers write counts, constant frames and float maps through this path and rely only on the returned bool and the finished file. The fill functions are still called on the same thread, for the same pixels and in the same order, since `fillPiece()` is called as before. Reading back is probably never needed for a file with one directory, but libtiff demands a read function, so `read()` flushes first and then reads the true contents.

A test should pin down that files come out the same in the shapes that use the buffer differently: a tall frame with tiny strips, a wide one whose strip spans several pieces with a short last one, and a float map with a description, each read back and compared. A height of 0 should still give false and leave a file behind. The writeback itself leaves no trace in the file, so I would check it by tracing system calls on a large map.

@@ -1,11 +1,11 @@
 // The writers of TiffFile.h.
 
-#include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Every fill and raw write handles at most this many bytes.
+// Every fill and raw write handles at most this many bytes, and smaller writes that follow one
+// another are gathered up to as many.
 constexpr quint64 PieceBytes = 256 * 1024;
-// Writeback of the file is started each time the total written reaches a multiple of 32 pieces.
+// Writeback of the file is started each time at least 32 pieces' bytes went into it since the last.
 constexpr quint64 WritebackBytes = 32 * PieceBytes;
 
 /// What goes into a file.
@@ -84,22 +85,125 @@
 #endif
 }
 
-/// On a descriptor of its own, which it closes.
-TiffHandle openToWrite(const WholeFile& file) {
-    // A duplicate, so that TIFFClose() closes its own descriptor and leaves that of the WholeFile
-    // open; "wl" writes little endian.
-    const int descriptor = file.isMade() ? ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    TiffHandle tiff(descriptor < 0 ? nullptr
-                                   : TIFFFdOpen(descriptor, file.part().constData(), "wl"));
-    // libtiff did not take the duplicate, so it is closed here.
-    if (descriptor >= 0 && !tiff) {
-        ::close(descriptor);
+/// The new file as libtiff sees it. Small writes that follow one another, such as the strips of a
+/// narrow frame, go into the file together, and writeback is started as the file grows.
+class PartWriter {
+  public:
+    /// The file is new and empty, and outlives this.
+    explicit PartWriter(const WholeFile& file) : m_file(file) {}
+
+    /// Puts what waits into the file. Once a write has failed, nothing more succeeds.
+    bool flush() {
+        const bool isPut = put(m_waiting.data(), m_waiting.size(), m_waitingPlace);
+        m_waiting.clear();
+        return isPut;
+    }
+
+    // What libtiff calls; -1 on failure, as the functions of the system.
+
+    tmsize_t read(void* to, tmsize_t size) {
+        if (!flush()) {
+            return -1;
+        }
+        const ssize_t n = ::pread(m_file.descriptor(), to, static_cast<std::size_t>(size),
+                                  static_cast<off_t>(m_place));
+        if (n > 0) {
+            m_place += static_cast<quint64>(n);
+        }
+        return n;
+    }
+
+    tmsize_t write(const char* bytes, tmsize_t size) {
+        if (m_isBroken) {
+            return -1;
+        }
+        const auto count = static_cast<std::size_t>(size);
+        const bool follows = m_place == m_waitingPlace + m_waiting.size();
+        if ((!follows || m_waiting.size() + count > PieceBytes) && !flush()) {
+            return -1;
+        }
+        if (m_waiting.empty()) {
+            m_waitingPlace = m_place;
+        }
+        // A full piece finds nothing waiting here and goes into the file without a copy.
+        if (count < PieceBytes) {
+            m_waiting.insert(m_waiting.end(), bytes, bytes + count);
+        } else if (!put(bytes, count, m_place)) {
+            return -1;
+        }
+        m_place += count;
+        m_end = std::max(m_end, m_place);
+        return size;
+    }
+
+    toff_t seek(toff_t offset, int whence) {
+        const quint64 from = whence == SEEK_END ? m_end : whence == SEEK_CUR ? m_place : 0;
+        m_place = from + offset;
+        return m_place;
+    }
+
+    /// The size of the file, with what waits.
+    toff_t end() const { return m_end; }
+
+  private:
+    bool put(const char* bytes, std::size_t size, quint64 place) {
+        for (std::size_t done = 0; done < size && !m_isBroken;) {
+            const ssize_t n = ::pwrite(m_file.descriptor(), bytes + done, size - done,
+                                       static_cast<off_t>(place + done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else {
+                m_isBroken = n == 0 || errno != EINTR;
+            }
+        }
+        if (m_isBroken) {
+            return false;
+        }
+        m_notStarted += size;
+        if (m_notStarted >= WritebackBytes) {
+            m_file.startWriteback();
+            m_notStarted = 0;
+        }
+        return true;
+    }
+
+    const WholeFile& m_file;
+    std::vector<char> m_waiting;  // not in the file yet
+    quint64 m_waitingPlace = 0;   // where that belongs
+    quint64 m_place = 0;          // where libtiff reads or writes next
+    quint64 m_end = 0;
+    quint64 m_notStarted = 0;  // bytes since startWriteback()
+    bool m_isBroken = false;
+};
+
+/// Writes through `out`, which outlives the handle.
+TiffHandle openToWrite(const WholeFile& file, PartWriter* out) {
+    if (!file.isMade()) {
+        return nullptr;
+    }
+    // "wl" writes little endian. Closing does nothing: the descriptor is that of the WholeFile.
+    TiffHandle tiff(TIFFClientOpen(
+        file.part().constData(), "wl", out,
+        [](thandle_t to, void* bytes, tmsize_t size) {
+            return static_cast<PartWriter*>(to)->read(bytes, size);
+        },
+        [](thandle_t to, void* bytes, tmsize_t size) {
+            return static_cast<PartWriter*>(to)->write(static_cast<const char*>(bytes), size);
+        },
+        [](thandle_t to, toff_t offset, int whence) {
+            return static_cast<PartWriter*>(to)->seek(offset, whence);
+        },
+        [](thandle_t) { return 0; },
+        [](thandle_t to) { return static_cast<PartWriter*>(to)->end(); }, nullptr, nullptr));
+    // A file that does not even take the header counts as one that cannot be opened.
+    if (tiff && !out->flush()) {
+        tiff.reset();
     }
     return tiff;
 }
 
 /// A piece at a time: strips may be as large as the image.
-bool writeStrips(TIFF* tiff, const Pixels& image, const WholeFile& file) {
+bool writeStrips(TIFF* tiff, const Pixels& image) {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || image.isEmpty()) {
@@ -108,7 +212,6 @@
     const quint64 rowCount = static_cast<quint64>(image.height);
     std::vector<char> piece;
     quint64 place = 0;
-    quint64 written = 0;
     uint32_t s = 0;
     for (quint64 r = 0; r < rowCount; r += rowsPerStrip, ++s) {
         const quint64 n = std::min<quint64>(rowsPerStrip, rowCount - r);
@@ -122,17 +225,13 @@
             if (TIFFWriteRawStrip(tiff, s, piece.data(), bytes) != bytes) {
                 return false;
             }
-            written += piece.size();
-            if (written % WritebackBytes == 0) {
-                file.startWriteback();
-            }
         }
         // Width 100, height 300, 100 rows a strip of 20000 bytes, stride 2: strip 1 is filled from
         // byte 40000 (pixel 20000, row 200), and strip 2 from byte 80000, which is beyond the
         // 30000 pixels, so it is all zeros.
         place += image.stride * size;
     }
-    return TIFFFlush(tiff) == 1;  // a full disk shows at the latest here
+    return TIFFFlush(tiff) == 1;  // as far as the PartWriter, which may hold the end of the file
 }
 
 /// Writes beside the file and then takes its place, so that a failure leaves the old one whole.
@@ -144,14 +243,16 @@
         if (file.isTaken()) {
             return false;
         }
-        TiffHandle tiff = openToWrite(file);
+        PartWriter out(file);
+        TiffHandle tiff = openToWrite(file, &out);
         if (!tiff) {
             continue;
         }
-        const bool written = setTags(tiff.get(), image) && writeStrips(tiff.get(), image, file);
-        // Closed before putInPlace(), so that all libtiff holds is in the file before it takes the
-        // old one's place.
+        const bool isTold = setTags(tiff.get(), image) && writeStrips(tiff.get(), image);
+        // Closed and flushed before putInPlace(), so that all that libtiff and the PartWriter hold
+        // is in the file before it takes the old one's place. A full disk shows at the latest here.
         tiff.reset();
+        const bool written = out.flush() && isTold;
         // An empty image is still put in place, so its file exists without pixels, but the result
         // is false.
         return (written || image.isEmpty()) && file.putInPlace() && written;
